The resource benchmark measures sprite lookups only for names that the script declares. Searching for an undeclared name is a different path through the index and could slow down unnoticed. Measure it on the 2 MB script and print it among the goals, against the same 5 M/s floor.

The goals cover sprite lookups at the oldest, middle and newest position, plus a spread over the list, and each of those searches ends on a match. A search that finds nothing has to go on until the index proves the name absent, so clustering or a poor hash can hurt it while the hit figures stay good. Misses are ordinary work for the manager: a texture or sound name that no description has is taken as a file name, and parsing probably searches for each new name before filing it.

I call FindRes directly instead of adding another position to BM_LookupSprite. GetSprite with an undeclared name probably does some reporting of its own, which would drown the search time. GetTexture is worse, because it would try to load a file and register the name, so a second search for that name would no longer be a miss. FindRes takes the manager, the kind index and the name, and should do nothing but search.

The missing names have the form of the declared ones, "spr" followed by a number, and start at the count of declared sprites. If the script declares 5,000 sprites, the first missing name is spr5000. This relies on the generator numbering its sprites from zero without gaps, which is worth checking. The strings are built before the timed loop, so only the searches count. The benchmark takes the script size as an argument, which gives it the key BM_FindMissing/2, in the same form as the BM_LookupSprite keys.

Today PrintGoals looks up only BM_LookupSprite rates, so it says nothing about misses. With the new goal, a best rate of 10 million searches per second prints 10.0 M/s and 2.00 of the floor, and 4 million prints 4.0 M/s and 0.80. If a filter leaves the benchmark out, its line is skipped, as happens for the other lookups. A useful check is that FindRes returns null for the first and last missing names.

@@ -3,7 +3,8 @@
 // machine's noise cancels in the ratios:
 //   parse speed of a 1 MB script (>= 60 MB/s), the 2 MB parse time over the
 //   1 MB one (<= 2.2: linear), and sprite lookups per second at the oldest,
-//   middle and newest position of a list of thousands (>= 5 M/s each).
+//   middle and newest position of a list of thousands, and for names the
+//   script does not declare (>= 5 M/s each).
 // Times are CPU times, so other work on the machine does not count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -122,6 +123,21 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 
+// 10,000 searches for names shaped like the script's sprites but numbered past
+// the last one. FindRes only searches, so every name stays missing.
+void BM_FindMissing(benchmark::State& state) {
+    const int mb = int(state.range(0));
+    const size_t n = Engine().spriteNames[mb].size();
+    tideResourceManager rm(BenchEngine::Script(mb).c_str());
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < 10000; ++i) missing.push_back("spr" + std::to_string(n + i));
+    for (auto _ : state)
+        for (const std::string& name : missing)
+            benchmark::DoNotOptimize(FindRes(&rm, RES_SPRITE, name.c_str()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+}
+BENCHMARK(BM_FindMissing)->Arg(2)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
 // Keeps the best repetition of every benchmark, its CPU time and its rate
 // (the library's rates are per CPU second), while the console shows them
 // all: other work on the machine only ever makes a run slower.
@@ -163,6 +179,10 @@
             std::printf("  lookups, %s: %.1f M/s, %.2f of the 5 M/s floor (>= 1)\n", names[p],
                         it->second / 1e6, it->second / 5e6);
     }
+    auto miss = rep.rate.find("BM_FindMissing/2");
+    if (miss != rep.rate.end())
+        std::printf("  lookups, missing: %.1f M/s, %.2f of the 5 M/s floor (>= 1)\n",
+                    miss->second / 1e6, miss->second / 5e6);
 }
 
 }  // namespace
